The single-field rules are tested twice, by two tables that overlap but have drifted apart. Some inputs are checked only against the report text and others only against the ShowTags values. The labels that ShowTags hands out are compared with nothing, so a wrong indent or a lost space there would pass. The tables' single-field cases should be checked against both outputs, and the labels and values from ShowTags should be shown to rebuild the report's own lines. Cases should name a field rather than a bare line number. No existing check may be lost.

A TagState reaches a reader in two ways: as report lines from BuildReport, and as fields from ShowTags. The rules for one field are the same in both. The comment above the ShowTags test says so directly: a field's value is what its report line shows after the label. At present that sentence is only a comment, because the two tables are written separately and no check connects them.

The tables have drifted apart. FieldTextRules has twelve cases and the ShowTags table has seventeen, and seven inputs appear in both. A title of 30 bytes, genre 147 and a comment of 28 letters with a track number are tried only against the report. The year, the URL cut at a zero byte and the title with a space before its zero byte are tried only against ShowTags. Whoever adds a rule has to remember both places, and nothing fails if one is forgotten.

The second gap is the label. A ShownField carries a lead, which is the indent and the label as shown, and the header says that a trimmed line without a value loses the label's last space. The ShowTags table holds a key and a value but no label, so a wrong lead goes unnoticed there. AppendShownReport probably writes its lines from these leads, but I would rather pin them directly than rely on that.

The ID3v1 title " Song  " shows the difference. The report table expects nine spaces and "Title:  Song", and the ShowTags table expects the value " Song". If ShowTags gave the lead as "Title:" without its space, both expectations would still hold. With the report rebuilt from lead and value, the line would read "Title: Song" with one space, and the comparison with the real report would fail.

So I want two things: one table that both tests run over, and a helper that composes the report from ShowTags. The table, FieldCases, gives each case its block, its key, the literal report lines and the literal value. Keeping both literals matters. If the test computed the line from the value, an error common to both outputs could pass unnoticed, whereas two written expectations hold each output on its own.

The helper, LinesFromTags, writes the path, each block's heading, every field's lead followed by its value parts, and the footer, with the same empty lines that the 29-line test spells out. Comparing its result with ReportLines covers the lead of every field in the block, not just the field a case is about. I also run it against the literal 29 lines, so the helper itself is checked against a written layout before other tests depend on it.

I considered simply adding a lead column to the ShowTags table. That would check the label of the one field each case names, but it would leave the two tables separate, and the drift would continue. Dropping the literal report lines and relying only on LinesFromTags would be shorter, but it would loosen checks that exist today, so I rule that out too.

The bare numbers in the report table are awkward as well. A 4 means the title and a 9 means the comment, and the reader has to count to see it. I replace them with the key, and FieldLine turns a key into an index: four lines stand above the first field, and the rest is the key's place in its block. This keeps the position check as strict as it is now, because a line in the wrong place still fails. Searching the lines for a label would read well too, but it would accept a field that had moved.

FieldLine needs the order of the keys, and the ShowTags test already spells that order out. I move the two lists to kV1Keys and kV2Keys and let that test compare against them. The order is still a written expectation, and the index calculation uses the same one. A key missing from its list gives the line after the last field, so a typing error in the table fails rather than passing quietly.

Fields of several lines need care. The comment "first\r\nsecond\rthird\n\nfifth\r\n" followed by a zero byte and "hidden" has the value "first\nsecond\nthird\n\nfifth", but in the report it takes five lines, four of them indented by 23 spaces. The composer "one\r\ntwo" takes two lines, the second without an indent. That is why a case holds a list of lines rather than one string. LinesFromTags puts the 23 spaces before every part but the first. I know that indent only from the ID3v2 comment, so I add no multi-line ID3v1 comment.

The zero-byte case gains the most from sharing. For the ID3v2 title "A ", a zero byte and "B", the present tables check only the ShowTags value "A ". In the shared table the report must also show fourteen spaces and "Title: A ", with the trailing space kept. This pins the order of the trim and the cut in both outputs: cutting first would give "A" without the space.

One case does not fit the shared table. The empty track has an expected value but no written line, and nothing here settles whether its label keeps the last space. I will not guess that. Its check moves to the test of keys and blocks and becomes broader: with only the title set, the other eleven ID3v2 fields must each be there with an empty value, the track among them.

The marker test has a related gap. It checks that the "TAG" marker in the record decides the ID3v1 block, whatever HasV1 says, but only in the report. ShownTags promises each block exactly when the report has it. I therefore require that ShowTags gives no ID3v1 block for the flag without a marker, and that the rebuilt lines equal the report for both mismatched states.

Lifetimes need a little attention, since ShownField holds views into the state it came from. FieldCases returns its vector by value, and a range-based for keeps that vector alive for the whole loop. The state with only a title gets a name of its own before ShowTags reads it. LinesFromTags copies its lines out of a local string before returning. The comment at the top of the tests says that lines are compared by index and that a new line shifts the numbers, so it has to describe FieldLine and the shared table instead.

@@ -20,9 +20,11 @@
 // and the single values that go out as JSON. A state comes either from Scanned, which takes a
 // file's bytes, or from V1State and V2State, which fill it by hand so that one rule can be tested
 // alone. ReportLines builds a report in a fresh view and copies its lines out, since the view is
-// gone once it returns. The tests then compare lines by index, so a line added to the report
-// shifts the numbers they use. The later tests compare AppendShownReport with the view's text, and
-// ShowTags with the values expected after each label.
+// gone once it returns. FieldCases holds the states with one field set, and both BuildReport and
+// ShowTags are tested over it; a case names its field by block and key, and FieldLine turns that
+// into a line's index. LinesFromTags puts the report together from ShowTags, which holds the labels
+// given there against the report's own. The later tests compare AppendShownReport with the view's
+// text.
 std::vector<std::string> ReportLines(const TagState& state, std::string_view path = "/music/a.mp3") {
   TextView view;
   BuildReport(view, state, path);
@@ -55,6 +57,41 @@
 std::string Sp(std::size_t n) { return std::string(n, ' '); }
 
 const std::string kFooter[] = {std::string(kFooterNotice), std::string(kFooterWeb)};
+
+// The fields of each block in their order, which the report and ShowTags share.
+const std::vector<std::string_view> kV1Keys = {"title", "artist", "album", "year", "genre", "comment"};
+const std::vector<std::string_view> kV2Keys = {"title", "artist", "album", "year", "genre", "comment", "composer",
+                                               "orig_artist", "copyright", "url", "encoded_by", "track"};
+
+// The index of a field's first line in a report of one block whose earlier fields take one line
+// each. The path, an empty line, the heading and another empty line stand above the first field.
+std::size_t FieldLine(const std::vector<std::string_view>& keys, std::string_view key) {
+  return 4 + static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+}
+
+// The lines ReportLines should give, put together from the leads and values of ShowTags.
+std::vector<std::string> LinesFromTags(const TagState& state) {
+  const ShownTags tags = ShowTags(state);
+  std::string text = "/music/a.mp3\r\n";
+  const auto add_block = [&](const std::string& heading, const std::optional<ShownBlock>& block) {
+    if (!block) return;
+    text += "\r\n" + heading + "\r\n\r\n";
+    for (const ShownField& field : *block) {
+      text += field.lead;
+      ForEachValuePart(field, [&](std::string_view part, bool first) {
+        if (!first) text += "\r\n" + Sp(23);
+        text += part;
+      });
+      text += "\r\n";
+    }
+  };
+  add_block(" ID3v1:", tags.v1);
+  add_block(" ID3v2:", tags.v2);
+  text += "\r\n\r\n" + kFooter[0] + "\r\n" + kFooter[1];
+  std::vector<std::string> lines;
+  for (std::string_view l : SplitLines(text)) lines.emplace_back(l);
+  return lines;
+}
 
 // Pins the whole layout at once. Path, empty line, heading, empty line and six fields make 10
 // lines; an empty line, heading, empty line and twelve fields bring it to 25; two empty lines and
@@ -100,6 +137,7 @@
       kFooter[1],
   };
   EXPECT_EQ(ReportLines(state), expected);
+  EXPECT_EQ(LinesFromTags(state), expected);
 }
 
 TEST(BuildReportTest, EachBlockAppearsOnlyWithItsTag) {
@@ -119,10 +157,14 @@
   ASSERT_EQ(lines.size(), 20u);
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[2], " ID3v2:");
-  EXPECT_EQ(lines[4], Sp(14) + "Title: Song");
-  EXPECT_EQ(lines[5], Sp(13) + "Artist:");   // label's space trimmed away
-  EXPECT_EQ(lines[9], Sp(6) + "Comment: ");  // label alone keeps its space
-  EXPECT_EQ(lines[10], Sp(5) + "Composer: ");
+  EXPECT_EQ(lines[FieldLine(kV2Keys, "title")], Sp(14) + "Title: Song");
+  EXPECT_EQ(lines[FieldLine(kV2Keys, "artist")], Sp(13) + "Artist:");    // label's space trimmed away
+  EXPECT_EQ(lines[FieldLine(kV2Keys, "comment")], Sp(6) + "Comment: ");  // label alone keeps its space
+  EXPECT_EQ(lines[FieldLine(kV2Keys, "composer")], Sp(5) + "Composer: ");
+
+  // The labels of ShowTags lose or keep their last space in the same fields.
+  EXPECT_EQ(LinesFromTags(v1_only), ReportLines(v1_only));
+  EXPECT_EQ(LinesFromTags(v2_only), lines);
 }
 
 // A state with only the ID3v1 record, or only one ID3v2 field.
@@ -145,40 +187,71 @@
   return s;
 }
 
-TEST(BuildReportTest, FieldTextRules) {
-  struct Case {
-    const char* name;
-    TagState state;
-    std::size_t line;  // zero-based
-    std::string text;
-  };
+// One field set by hand, with what the report and ShowTags each make of it.
+struct FieldCase {
+  const char* name;
+  TagState state;
+  // Needed because both blocks use keys such as "title".
+  bool v1;  // which block holds the field
+  std::string_view key;
+  std::vector<std::string> lines;  // all the field's lines in the report
+  std::string value;               // as ShownValue gives it
+};
+
+std::vector<FieldCase> FieldCases() {
   const auto v1 = V1State;
   const auto v2 = V2State;
   // Leading spaces tell the rules apart. An ID3v1 title " Song  " keeps its first space, which
   // gives two after the colon, and loses the last ones; an ID3v2 genre " Rock" loses it; a
   // composer " x " keeps both. A zero byte ends the text, so 28 letters followed by 0 and 7 show
   // only the letters.
-  const Case cases[] = {
-      {"v1 title keeps its leading space", v1({.title = " Song  "}), 4, Sp(9) + "Title:  Song"},
-      {"v1 title of 30 bytes", v1({.title = std::string(30, 'x')}), 4, Sp(9) + "Title: " + std::string(30, 'x')},
-      {"v1 genre 255 has no name", v1({.genre = 255}), 8, Sp(6) + "Genre:"},
-      {"v1 genre 147", v1({.genre = 147}), 8, Sp(6) + "Genre: Synthpop"},
-      {"v1 comment keeps trailing spaces", v1({.comment = "hi  "}), 9, " Comment: hi  "},
-      {"v1 empty comment keeps label space", v1({}), 9, " Comment: "},
-      {"v1 comment with a track number", v1({.comment = std::string(28, 'c') + "\x00\x07"s}), 9,
-       " Comment: " + std::string(28, 'c')},
-      {"v2 empty title", v2(&TagState::Title, ""), 4, Sp(14) + "Title:"},
-      {"v2 genre with a leading space", v2(&TagState::Genre, " Rock"), 8, Sp(11) + "Genre: Rock"},
-      {"v2 title cut at a zero byte", v2(&TagState::Title, "A\x00" "B"s), 4, Sp(14) + "Title: A"},
-      {"v2 composer shown as stored", v2(&TagState::Composer, " x "), 10, Sp(5) + "Composer:  x "},
-      {"v2 comment of CR LF only", v2(&TagState::Comment, "\r\n"), 9, Sp(6) + "Comment: "},
+  // The order of trim and cut shows in "A \x00B": the trim sees a B at the end and leaves the
+  // inner space, then the cut leaves "A ". Cutting first would give "A". The trim also takes bytes
+  // 1 and 0 at the ends, not just spaces.
+  return {
+      {"v1 title keeps its leading space", v1({.title = " Song  "}), true, "title", {Sp(9) + "Title:  Song"}, " Song"},
+      {"v1 title of 30 bytes", v1({.title = std::string(30, 'x')}), true, "title",
+       {Sp(9) + "Title: " + std::string(30, 'x')}, std::string(30, 'x')},
+      {"v1 empty title", v1({}), true, "title", {Sp(9) + "Title:"}, ""},
+      {"v1 year", v1({.year = "1999"}), true, "year", {Sp(8) + "Year: 1999"}, "1999"},
+      {"v1 genre 17", v1({.genre = 17}), true, "genre", {Sp(6) + "Genre: Rock"}, "Rock"},
+      {"v1 genre 147", v1({.genre = 147}), true, "genre", {Sp(6) + "Genre: Synthpop"}, "Synthpop"},
+      {"v1 genre 255 has no name", v1({.genre = 255}), true, "genre", {Sp(6) + "Genre:"}, ""},
+      {"v1 comment keeps trailing spaces", v1({.comment = "hi  "}), true, "comment", {" Comment: hi  "}, "hi  "},
+      {"v1 empty comment keeps label space", v1({}), true, "comment", {" Comment: "}, ""},
+      {"v1 comment with a track number", v1({.comment = std::string(28, 'c') + "\x00\x07"s}), true, "comment",
+       {" Comment: " + std::string(28, 'c')}, std::string(28, 'c')},
+      {"v1 short comment before a zero byte", v1({.comment = "c\x00\x07"s}), true, "comment", {" Comment: c"}, "c"},
+      {"v2 empty title", v2(&TagState::Title, ""), false, "title", {Sp(14) + "Title:"}, ""},
+      {"v2 title trimmed", v2(&TagState::Title, " \x01 Song \x00 "s), false, "title", {Sp(14) + "Title: Song"}, "Song"},
+      {"v2 title cut at a zero byte", v2(&TagState::Title, "A\x00" "B"s), false, "title", {Sp(14) + "Title: A"}, "A"},
+      {"v2 space before the zero byte stays", v2(&TagState::Title, "A \x00" "B"s), false, "title",
+       {Sp(14) + "Title: A "}, "A "},
+      {"v2 genre with a leading space", v2(&TagState::Genre, " Rock"), false, "genre", {Sp(11) + "Genre: Rock"}, "Rock"},
+      {"v2 composer as stored", v2(&TagState::Composer, " x "), false, "composer", {Sp(5) + "Composer:  x "}, " x "},
+      {"v2 composer over two lines", v2(&TagState::Composer, "one\r\ntwo"), false, "composer",
+       {Sp(5) + "Composer: one", "two"}, "one\r\ntwo"},
+      {"v2 url cut at a zero byte", v2(&TagState::URL, "http://a\x00tail"s), false, "url",
+       {Sp(13) + "URL: http://a"}, "http://a"},
+      {"v2 comment pieces", v2(&TagState::Comment, "first\r\nsecond\rthird\n\nfifth\r\n\x00hidden"s), false, "comment",
+       {Sp(6) + "Comment: first", Sp(23) + "second", Sp(23) + "third", Sp(23), Sp(23) + "fifth"},
+       "first\nsecond\nthird\n\nfifth"},
+      {"v2 comment of CR LF only", v2(&TagState::Comment, "\r\n"), false, "comment", {Sp(6) + "Comment: "}, ""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(BuildReportTest, FieldTextRules) {
+  for (const FieldCase& c : FieldCases()) {
     const std::vector<std::string> lines = ReportLines(c.state);
-    // Guards the index below. A failure here leaves the whole test, so later cases do not run,
+    const std::size_t at = FieldLine(c.v1 ? kV1Keys : kV2Keys, c.key);
+    // Guards the range below. A failure here leaves the whole test, so later cases do not run,
     // whereas a wrong text only marks its own case.
-    ASSERT_GT(lines.size(), c.line) << c.name;
-    EXPECT_EQ(lines[c.line], c.text) << c.name;
+    ASSERT_GE(lines.size(), at + c.lines.size()) << c.name;
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(c.lines.size());
+    EXPECT_EQ(std::vector<std::string>(first, last), c.lines) << c.name;
+    // The other fields' lines, too, are what ShowTags gives.
+    EXPECT_EQ(LinesFromTags(c.state), lines) << c.name;
   }
 }
 
@@ -197,9 +270,11 @@
       Sp(6) + "Comment: first", Sp(23) + "second", Sp(23) + "third", Sp(23), Sp(23) + "fifth",
       Sp(5) + "Composer: one", "two"};
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 9, lines.begin() + 16), expected);
+  EXPECT_EQ(LinesFromTags(s), lines);
   // A lone CR or LF inside a field is not a line break.
   s.Composer = "a\rb\nc";
   EXPECT_EQ(ReportLines(s)[14], Sp(5) + "Composer: a\rb\nc");
+  EXPECT_EQ(LinesFromTags(s), ReportLines(s));
 }
 
 // The ID3v1 block, and the empty line that parts it from the ID3v2 block,
@@ -211,6 +286,8 @@
   std::vector<std::string> lines = ReportLines(flag_without_marker);
   EXPECT_EQ(lines[2], " ID3v2:");
   EXPECT_EQ(std::count(lines.begin(), lines.end(), " ID3v1:"), 0);
+  EXPECT_FALSE(ShowTags(flag_without_marker).v1.has_value());
+  EXPECT_EQ(LinesFromTags(flag_without_marker), lines);
 
   TagState marker_without_flag = V1State({.title = "T"});
   marker_without_flag.HasV1 = false;
@@ -219,6 +296,7 @@
   EXPECT_EQ(lines[2], " ID3v1:");
   EXPECT_EQ(lines[10], "");
   EXPECT_EQ(lines[11], " ID3v2:");
+  EXPECT_EQ(LinesFromTags(marker_without_flag), lines);
 }
 
 // The path opens the text, so its leading space and tab go with the Trim; its trailing space stays
@@ -283,40 +361,7 @@
 // the line's trims and its cut at a zero byte; a comment's pieces are joined
 // by "\n".
 TEST(ShowTagsTest, ValuesAreTheTextAfterTheLabel) {
-  struct Case {
-    const char* name;
-    TagState state;
-    // Needed because both blocks use keys such as "title".
-    bool v1;  // which block holds the field
-    std::string_view key;
-    std::string value;
-  };
-  const auto v1 = V1State;
-  const auto v2 = V2State;
-  // The order of trim and cut shows in "A \x00B": the trim sees a B at the end and leaves the
-  // inner space, then the cut leaves "A ". Cutting first would give "A". The trim also takes bytes
-  // 1 and 0 at the ends, not just spaces.
-  const Case cases[] = {
-      {"v1 title keeps its leading space", v1({.title = " Song  "}), true, "title", " Song"},
-      {"v1 empty title", v1({}), true, "title", ""},
-      {"v1 year", v1({.year = "1999"}), true, "year", "1999"},
-      {"v1 genre 17", v1({.genre = 17}), true, "genre", "Rock"},
-      {"v1 genre 255 has no name", v1({.genre = 255}), true, "genre", ""},
-      {"v1 comment keeps trailing spaces", v1({.comment = "hi  "}), true, "comment", "hi  "},
-      {"v1 comment before a track number", v1({.comment = "c\x00\x07"s}), true, "comment", "c"},
-      {"v2 title trimmed", v2(&TagState::Title, " \x01 Song \x00 "s), false, "title", "Song"},
-      {"v2 title cut at a zero byte", v2(&TagState::Title, "A\x00" "B"s), false, "title", "A"},
-      {"v2 space before the zero byte stays", v2(&TagState::Title, "A \x00" "B"s), false, "title", "A "},
-      {"v2 genre with a leading space", v2(&TagState::Genre, " Rock"), false, "genre", "Rock"},
-      {"v2 composer as stored", v2(&TagState::Composer, " x "), false, "composer", " x "},
-      {"v2 composer over two lines", v2(&TagState::Composer, "one\r\ntwo"), false, "composer", "one\r\ntwo"},
-      {"v2 url cut at a zero byte", v2(&TagState::URL, "http://a\x00tail"s), false, "url", "http://a"},
-      {"v2 comment pieces", v2(&TagState::Comment, "first\r\nsecond\rthird\n\nfifth\r\n\x00hidden"s), false,
-       "comment", "first\nsecond\nthird\n\nfifth"},
-      {"v2 comment of CR LF only", v2(&TagState::Comment, "\r\n"), false, "comment", ""},
-      {"v2 empty track", v2(&TagState::Track, ""), false, "track", ""},
-  };
-  for (const Case& c : cases) {
+  for (const FieldCase& c : FieldCases()) {
     const ShownTags tags = ShowTags(c.state);
     const std::optional<ShownBlock>& block = c.v1 ? tags.v1 : tags.v2;
     // The block is dereferenced next, which an empty optional does not allow; the check on the
@@ -340,16 +385,20 @@
     return k;
   };
   // Comparing vectors fixes the order of the keys as well as their names.
-  EXPECT_EQ(keys(*tags.v1),
-            (std::vector<std::string_view>{"title", "artist", "album", "year", "genre", "comment"}));
-  EXPECT_EQ(keys(*tags.v2),
-            (std::vector<std::string_view>{"title", "artist", "album", "year", "genre", "comment", "composer",
-                                           "orig_artist", "copyright", "url", "encoded_by", "track"}));
+  EXPECT_EQ(keys(*tags.v1), kV1Keys);
+  EXPECT_EQ(keys(*tags.v2), kV2Keys);
   EXPECT_EQ(tags.v1_genre_number, 147);
 
   // A tag that was not found leaves its block unset, which differs from a block of empty fields.
   EXPECT_FALSE(ShowTags(Scanned(Audio(200) + V1Record({}))).v2.has_value());
   EXPECT_FALSE(ShowTags(Scanned(V2Header() + TextFrame("TIT2", "Song") + Audio(200))).v1.has_value());
+
+  // In a tag that was found, a field without text is still there, with an empty value. The state
+  // has a name because the shown fields point into it.
+  const TagState title_only = V2State(&TagState::Title, "Song");
+  const ShownTags shown = ShowTags(title_only);
+  ASSERT_TRUE(shown.v2.has_value());
+  for (const ShownField& f : *shown.v2) EXPECT_EQ(ShownValue(f), f.key == "title" ? "Song" : "") << f.key;
 }
 
 TEST(CommentPiecesTest, SplitsAtCrLfOrEitherAlone) {
